RunInChild has no time limit. If the code it runs in the child hangs, the parent blocks along with it and the whole test program stops there, with nothing to say which run went wrong. RunProgramFile already gives up on a program after a set time. A hanging body should likewise be killed after a generous fixed time, 300 seconds. The test should then get a result that counts as not exited, keeps the standard error captured so far, and says in the report that time ran out. Runs that finish in time should give the results they give today, and RunProgramFile should behave as before.

RunInChild collects a child in two blocking steps. ReadAll reads the pipe until end of input, and then a waitpid call without WNOHANG waits for the exit. Neither step has a limit. If the body hangs, the child never closes its write end, so the parent stays in read and never even reaches waitpid.

RunProgramFile does not have this weakness. It polls waitpid with WNOHANG every 10 ms, compares steady_clock with a deadline, and kills and reaps the child once that deadline has passed. So the right behaviour already exists in the same place, but it is written inline and only one of the two functions has it. Several tests run parts of the player through RunInChild, and code of that kind can plausibly loop or wait forever.

A limit on waitpid alone would not help, because the parent is stuck earlier, in the read. Swapping the two steps is not an option either: a child whose report exceeds the pipe buffer blocks in write until someone reads, so waiting first would turn a healthy large report into a hang. The read has to come first, and it has to respect the deadline itself.

I therefore want a second reader, ReadUntil, which calls poll on the pipe before each read. Data or a closed pipe wakes poll at once, so a normal report is not delayed. With nothing to read, poll returns after 10 ms and the loop checks the clock again. End of input appears as a read of zero bytes, and that ends the loop as it does in ReadAll. A poll interrupted by a signal is tried again, while any other poll error ends the reading.

ReadAll stays for the temporary files, where reading does not wait for another process. Its comment explains what happens on a pipe, and that explanation no longer belongs there once the pipe has its own reader. I shorten it to describe files.

For the second step I move the loop of RunProgramFile into a shared AwaitEnd instead of writing a similar loop for RunInChild. Both functions also turn the wait status into exited and status with the same two expressions, so that translation moves along. ChildRun and ProgramRun are separate structs with the same two fields, and a small template covers both without touching their declarations. AwaitEnd returns whether the child ended in time, because RunInChild needs to know that for its report.

The order inside AwaitEnd matters. It asks waitpid first and looks at the clock only if the child is still running, as the present loop does. Suppose a body starts a background process that inherits the write end, and the child itself then exits with status 0. Today the parent reads until that background process ends, which may be never. With the deadline, ReadUntil gives up after 300 seconds, and AwaitEnd then finds the child already finished and records its real exit status instead of calling it killed.

Both steps share one deadline, taken before the fork, so a hang costs 300 seconds in total and not 300 for each step. I also keep the read end of the pipe open until AwaitEnd is done. If it were closed first, a child still writing at the deadline could die of SIGPIPE before the kill, and the result would then name a signal that only the parent's own clean-up had caused.

The limit is a constant because the signature of RunInChild takes only the body, and I do not want the header or the callers to change for this. RunProgramFile defaults to 60 seconds, but a body has had no limit until now, so a slow machine or an instrumented build may legitimately need more than that. 300 seconds leaves wide room and still brings a stuck test program to an end. The cost is that someone who steps through a child in a debugger for longer than that loses it, and would have to raise kChildSeconds locally.

A killed body needs a result that can be recognised. I leave exited false and status -1, which is what RunProgramFile already gives at its deadline. Those values also come back when the temporary file or the pipe cannot be made, so I add a line to the report to tell the two apart. A child that dies of SIGKILL for some other reason still gets -9 and no such line.

Take a body that writes "loading" to standard error and then sleeps in an endless loop. Under the present lines, RunInChild does not return. Under the new ones it returns after about 300 seconds with exited false, status -1, a report of "\nthe child was killed after 300 seconds\n" and "loading" in errors. Whatever the body had put into its report string is lost, because the child sends that string only after the body returns. Standard error goes straight to the file, so it is the useful trace of where the body stopped.

Now take a body that sets the report to "ok" and returns 7. Both versions give exited true, status 7 and the report "ok". The one difference is timing: the child may still be in its last step when the parent sees end of input, so the first waitpid can miss it and the parent sleeps 10 ms before asking again. That is a small price per run for having one waiting loop instead of two.

In RunProgramFile the deadline still starts after the fork and still comes from seconds. A failed fork still skips the waiting, which is essential because waitpid with -1 would wait for any child. The deadline type holds seconds as a double, so fractional limits such as 0.2 work as they do now. For `/bin/sh -c "sleep 5"` with 0.2 seconds, both versions return exited false and status -1 shortly after the limit.

That short program run is also the practical test of the kill path, since AwaitEnd is shared and nobody wants a 300-second case in the normal suite. For RunInChild, tests should pin down a returned status of 7, a report of some 200,000 bytes arriving whole, and a body that raises SIGKILL giving exited false and status -9 without the deadline line. The hanging body itself is worth one check by hand with a temporarily smaller constant.

@@ -1,16 +1,19 @@
 /*
  * Runs test code or a program file in a forked child and collects how it ended and what it wrote.
  * RunInChild sends the body's report back through a pipe and sends standard error to a temporary
- * file. RunProgramFile execs the program with its output and errors in two temporary files, polls
- * until it ends, and kills it once the deadline passes. In both cases the files are read back from
- * the start after the child is reaped, then removed.
+ * file. RunProgramFile execs the program with its output and errors in two temporary files. Both
+ * poll until the child ends and kill it once a deadline passes: the caller's for a program, a fixed
+ * one for a body. In both cases the files are read back from the start after the child is reaped,
+ * then removed.
  */
 #include "support/child_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -20,8 +23,21 @@
 
 namespace {
 
-// Reads until end of input or an error, so on a pipe it returns only after every write end is
-// closed.
+// A point in time in seconds as a double, so that fractions of a second can be asked for.
+using Deadline = std::chrono::time_point<std::chrono::steady_clock, std::chrono::duration<double>>;
+
+// How long a body in RunInChild may take. It is meant to be far above what a test needs, so that
+// only a body that hangs meets it.
+constexpr int kChildSeconds = 300;
+
+// The pause between two looks at a child or at the clock.
+constexpr int kPollMilliseconds = 10;
+
+Deadline DeadlineAfter(double seconds) {
+  return std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+}
+
+// Reads a file from its present position until its end or an error.
 std::string ReadAll(int fd) {
   std::string text;
   char buffer[4096];
@@ -31,6 +47,44 @@
     text.append(buffer, static_cast<size_t>(got));
   }
   return text;
+}
+
+// Reads a pipe until every write end is closed, an error occurs or the deadline passes, and returns
+// what has arrived by then.
+std::string ReadUntil(int fd, Deadline deadline) {
+  std::string text;
+  char buffer[4096];
+  while (std::chrono::steady_clock::now() < deadline) {
+    pollfd input{fd, POLLIN, 0};
+    const int ready = ::poll(&input, 1, kPollMilliseconds);
+    if (ready < 0 && errno != EINTR) break;
+    if (ready <= 0) continue;
+    // A closed pipe also counts as ready; the read then returns 0.
+    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    if (got <= 0) break;
+    text.append(buffer, static_cast<size_t>(got));
+  }
+  return text;
+}
+
+// Waits for the child and writes into `run` how it ended. At the deadline the child is killed and
+// reaped instead; `run` is then left alone, so exited stays false, and the result is false.
+template <typename Run>
+bool AwaitEnd(pid_t pid, Deadline deadline, Run& run) {
+  int wait = 0;
+  // The child is asked before the clock, so one that has already ended is never taken for late.
+  while (::waitpid(pid, &wait, WNOHANG) != pid) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, &wait, 0);
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(kPollMilliseconds));
+  }
+  run.exited = WIFEXITED(wait);
+  // A child ended by a signal gets the negated signal number, for example -9 for SIGKILL.
+  run.status = run.exited ? WEXITSTATUS(wait) : -WTERMSIG(wait);
+  return true;
 }
 
 }  // namespace
@@ -43,6 +97,8 @@
   // If the temporary file or the pipe cannot be made, the run comes back with exited false and
   // status -1.
   if (errorsFd < 0 || ::pipe(pipeFds) != 0) return run;
+  // One deadline covers both reading the report and waiting for the exit.
+  const Deadline deadline = DeadlineAfter(kChildSeconds);
   // Buffered output is flushed first so it is not written twice, once by each process after the
   // fork.
   std::fflush(nullptr);
@@ -74,14 +130,13 @@
   // The parent's write end is closed just above; without that, the read would never see end of
   // input. Reading everything before waitpid also lets a child whose report exceeds the pipe
   // buffer finish writing.
-  run.report = ReadAll(pipeFds[0]);
+  run.report = ReadUntil(pipeFds[0], deadline);
+  if (pid > 0 && !AwaitEnd(pid, deadline, run)) {
+    run.report += "\nthe child was killed after " + std::to_string(kChildSeconds) + " seconds\n";
+  }
+  // The read end stays open until here, so a child still writing at the deadline is ended by the
+  // kill and not by SIGPIPE.
   ::close(pipeFds[0]);
-  int wait = 0;
-  if (pid > 0 && ::waitpid(pid, &wait, 0) == pid) {
-    run.exited = WIFEXITED(wait);
-    // A child ended by a signal gets the negated signal number, for example -9 for SIGKILL.
-    run.status = run.exited ? WEXITSTATUS(wait) : -WTERMSIG(wait);
-  }
   ::lseek(errorsFd, 0, SEEK_SET);
   // The child wrote through the same open file, so the read starts from the rewound beginning.
   run.errors = ReadAll(errorsFd);
@@ -128,24 +183,8 @@
     ::execve(argv[0], argv.data(), envp.data());
     ::_exit(127);
   }
-  int wait = 0;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-  bool ended = false;
-  // Polls every 10 ms. At the deadline the child is killed and reaped, and exited stays false.
-  while (pid > 0 && !ended) {
-    ended = ::waitpid(pid, &wait, WNOHANG) == pid;
-    if (ended) break;
-    if (std::chrono::steady_clock::now() >= deadline) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, &wait, 0);
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  if (ended) {
-    run.exited = WIFEXITED(wait);
-    run.status = run.exited ? WEXITSTATUS(wait) : -WTERMSIG(wait);
-  }
+  // A program killed at the deadline keeps exited false and status -1.
+  if (pid > 0) AwaitEnd(pid, DeadlineAfter(seconds), run);
   const std::tuple<int, const char*, std::string*> files[] = {{outputFd, outputPath, &run.output},
                                                               {errorsFd, errorsPath, &run.errors}};
   for (const auto& [fd, path, text] : files) {
